A script can change the spinner's speed through the greeter's Faster call, but no greeter call takes that back. A factor of 0 is the worst case, because no later factor sets the spinner turning again. Add a greeter method, callable by the name RestoreSpeed, that gives the spinner back the speed it had before the scaling began. Results of Faster must stay as they are.

Faster multiplies the spinner's degreesPerSecond in place, so the speed from before the call is overwritten. With the default of 90, a factor of 2 given twice leaves 360, and nothing records that the value was ever 90. A caller can try to undo this with the reciprocal factor, but that means tracking every factor used, and some reciprocals, such as one third, are not exact in a float. After a factor of 0 the speed is 0, and every finite factor after that leaves it at 0.

The missing piece is the memory of the earlier speed, and I want it in Spinner rather than in Greeter. The spinner field of Greeter is a reference that can be pointed at another object, and two greeters may share one Spinner. If each greeter kept its own number, it could hand the wrong speed to the wrong object, or record an already scaled speed as the usual one. So Spinner gets ScaleSpeed and RestoreSpeed, and Greeter only forwards to them. The other option is a separate multiplier applied in Update, but then degreesPerSecond would no longer show the scaled speed, and anything that reads this field after Faster would get a different number.

The first ScaleSpeed stores the current speed, and later ones leave the stored value alone. For factors 2 and 2, degreesPerSecond still goes 90, 180, 360, and RestoreSpeed then sets it to 90. For factors 0 and 2 it is still 0 after both calls, and RestoreSpeed again gives 90. Restoring also clears the flag, so the next Faster starts from whatever speed is in force at that time.

RestoreSpeed without any scaling before it does nothing, so a speed that was set directly is kept, and calling it twice is harmless. If degreesPerSecond is written directly between a Faster and a RestoreSpeed, the restore still returns to the speed from before the first Faster, which is what the method promises. A Greeter with no spinner ignores the call, just as Faster does. The two new members stay private and out of Bind, because component dumps and Instantiate work from the registered fields. Dumps therefore keep their present contents, and a copy made while its source is scaled takes the scaled speed as its own usual speed.

The comment in Faster about a factor of 0 stays true of factors, but it should now point to the way back. A test should call the methods by name and pin down four things: 360 after two doublings, 90 after the restore, 90 after a factor of 0 followed by a restore, and an unchanged speed when RestoreSpeed comes first. A further check could restore, set a new speed, scale it and restore again, to show that the stored speed is taken afresh.

@@ -62,11 +62,28 @@
         // untouched for other users.
         if (wobble > 0) transform()->Translate({Random::Range(-wobble, wobble) * Time::deltaTime, 0, 0});
     }
+    // Multiplies the speed. The speed from before the first scaling is kept for RestoreSpeed.
+    void ScaleSpeed(float factor) {
+        if (!scaled_) usualSpeed_ = degreesPerSecond;
+        scaled_ = true;
+        degreesPerSecond *= factor;
+    }
+    // Undoes every scaling since the last restore. Without one it does nothing, so a speed that
+    // was set directly stays.
+    void RestoreSpeed() {
+        if (!scaled_) return;
+        degreesPerSecond = usualSpeed_;
+        scaled_ = false;
+    }
     static void Bind(TypeBuilder<Spinner>& t) {
         t.base<Behaviour>()
             .field("degreesPerSecond", &Spinner::degreesPerSecond)
             .field("wobble", &Spinner::wobble);
     }
+
+private:
+    bool scaled_ = false;
+    float usualSpeed_ = 0;  // meaningful only while scaled_
 };
 
 // Answers a method call from the script.
@@ -81,8 +98,13 @@
     }
     void Faster(float factor) {
         // The factor applies to the current speed, so calls add up: 90 with a factor of 2 given
-        // twice becomes 360. After a factor of 0 no later factor sets it turning again.
-        if (spinner) spinner->degreesPerSecond *= factor;
+        // twice becomes 360. After a factor of 0 no later factor sets it turning again; only
+        // RestoreSpeed does.
+        if (spinner) spinner->ScaleSpeed(factor);
+    }
+    // Gives the spinner back the speed it had before the first call of Faster.
+    void RestoreSpeed() {
+        if (spinner) spinner->RestoreSpeed();
     }
     static void Bind(TypeBuilder<Greeter>& t) {
         t.base<Behaviour>()
@@ -90,7 +112,8 @@
             .field("spinner", &Greeter::spinner)
             .field("greeted", &Greeter::greeted)
             .method("Greet", &Greeter::Greet)
-            .method("Faster", &Greeter::Faster);
+            .method("Faster", &Greeter::Faster)
+            .method("RestoreSpeed", &Greeter::RestoreSpeed);
     }
 };
 
